Each command's name should be written once in the command table. Today the handlers that report a bad argument repeat the name of their own entry as a literal: the select command spells it four times, the execute command three. Nothing ties these copies together, so a renamed or copied entry can refuse a call under another command's name, which misleads whoever reads the error. Errors that name the command should take that name from the entry the call arrived through. Command names, error texts, replies and registration order must stay exactly as they are.

The table pairs a name with a handler, and the name is meant to identify the command. The handlers, however, receive only the JSON arguments, so a handler does not know which entry it belongs to. Whenever it has to report a bad argument, it must supply the name itself, as a literal passed to textArgument or written directly into a fail call.

The repetition adds up. The select entry contains "plugin:sql|select" four times: as the entry's name, for db, for query, and inside the message about reuse. The execute entry contains its name three times, and so does the opener entry, where the third copy is the start of the message about opening with a named program. The load, close and backup_path entries each contain theirs twice.

These copies agree today, so no current reply is wrong. The weakness is that nothing enforces the agreement. If I copy the execute entry to start a new command and miss one of the two inner literals, the code compiles, the command works, and only a call with a bad argument shows the mistake, by blaming plugin:sql|execute. That is the moment when the name in the message matters most.

The cause is the handler's signature, so that is what I want to change. A handler in this table should receive the arguments together with the name they were sent to. I will introduce a small class, CommandArguments, which holds a string_view of the name and a reference to the JSON object, and which produces the error texts that need the name.

A smaller step would be to pass the name as a second parameter to each handler and keep the free functions. That removes the duplicate literals, but each call to textArgument would still have to forward the name, and the reuse and with messages would still be assembled by hand. Named constants for the command names would not help either, because a copied entry could still refer to the wrong constant. Binding the name to the arguments leaves the handler nothing to get wrong.

The other place for this would be CommandRouter, which also knows the name when it dispatches. Its CommandHandler type is public and takes only the JSON object, so changing it would affect more than this table. I keep that type and adapt at registration: the loop wraps each handler in a lambda that builds CommandArguments from the entry's name and the incoming JSON. The router still stores an ordinary CommandHandler under the same name.

The class needs few operations. text reads a required string, values returns the value list, and find returns a pointer that is null when the key is absent. all returns the complete object for checkForUpdate and installUpdate, which take the JSON themselves. refuse prefixes a problem with the command name, and notText builds on it for the message that text and the reuse check share.

find has to keep absence and JSON null apart, because one handler depends on the difference. In select, the presence of reuse chooses the reply shape, so a missing key goes to sql.select, while a key holding null is present and is refused because it is not a string. In the opener, an explicit null under with counts as absent. A null pointer for a missing key and a pointer to a null value for a present one express both cases, and each handler keeps its own rule.

The existing text must come out character for character. Take load with {"db": 7}. Under the present code textArgument finds a number and returns "plugin:sql|load: argument 'db' must be a text". Under the new code text("db") finds the same number, notText builds "argument 'db' must be a text", and refuse puts "plugin:sql|load: " in front, so the result is identical. An empty object gives the same message both ways, and an empty string for db still passes this check.

For a case outside text, take select with valid db and query and with reuse set to null. The present code finds the key, sees that it is not a string, and fails with "plugin:sql|select: argument 'reuse' must be a text". The new code gets a non-null pointer to a null value, fails the same is_string test, and notText("reuse") gives the same sentence. When db and query are both bad, both are still read before either is tested, and the error still names db.

Lifetimes need some care, since the class only refers to what it is given. The JSON object outlives the call, and the CommandArguments temporary lives until the handler returns, so references from values and from get_ref stay valid while the bridge uses them. The name is captured as a const char* to a string literal, which has static storage, so it remains valid after the local table is gone. The handler itself is copied into the lambda, so nothing refers back to the table.

The cost is one more std::function call for each command and an object holding a view and a reference. Value lists are still passed by reference, and an absent list still yields the shared null. The select benchmark registers its commands through this function, so it would exercise the extra call, but I expect the cost to be negligible next to running a query.

Callers do not have to change. The signature of registerHostCommands is the same, and the bridge is still captured by reference. The loop still adds entries in table order and returns the first error from the router, so the opener test's second registration on one router should still fail as it expects. The update commands still answer that updating is unavailable when there is no updater, because that check stays ahead of the use of all.

Tests should pin down the complete error strings, since a check for mere failure would miss a wrong prefix. The useful cases are a missing and a wrongly typed db for load, execute, select and close, a bad url and a non-null with for the opener, a non-string reuse for select, and a missing name for backup_path. I would add a select call with no reuse key beside one with an empty string, because those two separate absence from an empty value and so cover the branch that the new find has to preserve.

@@ -18,24 +18,54 @@
 namespace noctavo {
 namespace {
 
-// A missing key and a value of another type give the same error, while an empty string passes.
-// `command` serves only the error text.
-Result<std::string> textArgument(const nlohmann::json& args, const char* key,
-                                 std::string_view command) {
-    const auto found = args.find(key);
-    if (found == args.end() || !found->is_string()) {
-        return fail(std::string(command) + ": argument '" + key + "' must be a text");
-    }
-    return found->get<std::string>();
-}
-
-// Returns a reference into `args`, or to a shared null when the key is absent, so large value
-// lists are not copied. The result must not outlive `args`. The type is not checked here.
-const nlohmann::json& valuesArgument(const nlohmann::json& args) {
-    static const nlohmann::json kAbsent;
-    const auto found = args.find("values");
-    return found == args.end() ? kAbsent : *found;
-}
+// The arguments of one call and the name of the command that received them, so a handler can
+// refuse an argument without repeating the name of its own table entry. It refers to both and
+// copies neither, so a handler must not keep it after the call.
+class CommandArguments {
+  public:
+    CommandArguments(std::string_view command, const nlohmann::json& args)
+        : command_(command), args_(args) {}
+
+    // The whole object as received, for code that reads the arguments itself.
+    const nlohmann::json& all() const { return args_; }
+
+    // The value under `key`, or nullptr when the key is absent. A key set to null is present.
+    const nlohmann::json* find(const char* key) const {
+        const auto found = args_.find(key);
+        return found == args_.end() ? nullptr : &*found;
+    }
+
+    // A missing key and a value of another type give the same error, while an empty string passes.
+    Result<std::string> text(const char* key) const {
+        const auto* found = find(key);
+        if (found == nullptr || !found->is_string()) {
+            return notText(key);
+        }
+        return found->get<std::string>();
+    }
+
+    // Returns a reference into the arguments, or to a shared null when the key is absent, so large
+    // value lists are not copied. The result must not outlive the call. The type is not checked
+    // here.
+    const nlohmann::json& values() const {
+        static const nlohmann::json kAbsent;
+        const auto* found = find("values");
+        return found == nullptr ? kAbsent : *found;
+    }
+
+    // The error for a call this command does not accept; the text starts with the command's name.
+    Result<std::string> refuse(const std::string& problem) const {
+        return fail(std::string(command_) + ": " + problem);
+    }
+
+    Result<std::string> notText(const char* key) const {
+        return refuse(std::string("argument '") + key + "' must be a text");
+    }
+
+  private:
+    std::string_view command_;
+    const nlohmann::json& args_;
+};
 
 std::string jsonText(std::string_view text) {
     std::string out;
@@ -52,12 +82,13 @@
     SqlBridge& sql = services.sql;
     struct Entry {
         const char* name;
-        CommandHandler handler;
+        // Learns the name above through its arguments, so no handler spells it again.
+        std::function<Result<std::string>(const CommandArguments& args)> handler;
     };
     const Entry table[] = {
         {"plugin:sql|load",
-         [&sql](const nlohmann::json& args) -> Result<std::string> {
-             auto db = textArgument(args, "db", "plugin:sql|load");
+         [&sql](const CommandArguments& args) -> Result<std::string> {
+             auto db = args.text("db");
              if (!db) {
                  return db.error();
              }
@@ -68,15 +99,15 @@
              return jsonText(loaded.value());
          }},
         {"plugin:sql|execute",
-         [&sql](const nlohmann::json& args) -> Result<std::string> {
-             auto db = textArgument(args, "db", "plugin:sql|execute");
-             auto query = textArgument(args, "query", "plugin:sql|execute");
+         [&sql](const CommandArguments& args) -> Result<std::string> {
+             auto db = args.text("db");
+             auto query = args.text("query");
              // Both arguments are read before either is tested; when both are bad, the error names
              // `db`.
              if (!db || !query) {
                  return !db ? db.error() : query.error();
              }
-             auto outcome = sql.execute(db.value(), query.value(), valuesArgument(args));
+             auto outcome = sql.execute(db.value(), query.value(), args.values());
              if (!outcome) {
                  return outcome.error();
              }
@@ -89,31 +120,31 @@
              return out;
          }},
         {"plugin:sql|select",
-         [&sql](const nlohmann::json& args) -> Result<std::string> {
-             auto db = textArgument(args, "db", "plugin:sql|select");
-             auto query = textArgument(args, "query", "plugin:sql|select");
+         [&sql](const CommandArguments& args) -> Result<std::string> {
+             auto db = args.text("db");
+             auto query = args.text("query");
              if (!db || !query) {
                  return !db ? db.error() : query.error();
              }
              // A page that sends "reuse" (a token, or "" when it holds nothing) reads the
              // reply shape of ResultReuse; a bare array otherwise.
-             const auto reuse = args.find("reuse");
+             const auto* reuse = args.find("reuse");
              // Presence of the key chooses the reply shape, not its content: an empty "reuse"
              // still goes to selectReusing.
-             if (reuse == args.end()) {
-                 return sql.select(db.value(), query.value(), valuesArgument(args));
+             if (reuse == nullptr) {
+                 return sql.select(db.value(), query.value(), args.values());
              }
              if (!reuse->is_string()) {
-                 return fail("plugin:sql|select: argument 'reuse' must be a text");
+                 return args.notText("reuse");
              }
              // get_ref throws on a value that is not a string, so the check above must come first.
-             // The reference points into `args`, which lives through the call.
-             return sql.selectReusing(db.value(), query.value(), valuesArgument(args),
+             // The reference points into the JSON object, which lives through the call.
+             return sql.selectReusing(db.value(), query.value(), args.values(),
                                       reuse->get_ref<const std::string&>());
          }},
         {"plugin:sql|close",
-         [&sql](const nlohmann::json& args) -> Result<std::string> {
-             auto db = textArgument(args, "db", "plugin:sql|close");
+         [&sql](const CommandArguments& args) -> Result<std::string> {
+             auto db = args.text("db");
              if (!db) {
                  return db.error();
              }
@@ -124,17 +155,16 @@
              return std::string("null");
          }},
         {"plugin:opener|open_url",
-         [open = services.openUrl](const nlohmann::json& args) -> Result<std::string> {
-             auto url = textArgument(args, "url", "plugin:opener|open_url");
+         [open = services.openUrl](const CommandArguments& args) -> Result<std::string> {
+             auto url = args.text("url");
              if (!url) {
                  return url.error();
              }
              // Naming the program to run would let the page start any executable.
-             if (const auto with = args.find("with"); with != args.end() && !with->is_null()) {
+             if (const auto* with = args.find("with"); with != nullptr && !with->is_null()) {
                  // An explicit null counts as absent; other values, an empty string included, are
                  // refused.
-                 return fail("plugin:opener|open_url: opening with a named program is not "
-                             "supported");
+                 return args.refuse("opening with a named program is not supported");
              }
              auto checked = checkOpenableUrl(url.value());
              if (!checked) {
@@ -148,10 +178,10 @@
              return std::string("null");
          }},
         {"plugin:app|version",
-         [](const nlohmann::json&) -> Result<std::string> { return jsonText(kAppVersion); }},
+         [](const CommandArguments&) -> Result<std::string> { return jsonText(kAppVersion); }},
         {"backup_path",
-         [folder = update.appDirectory](const nlohmann::json& args) -> Result<std::string> {
-             auto name = textArgument(args, "name", "backup_path");
+         [folder = update.appDirectory](const CommandArguments& args) -> Result<std::string> {
+             auto name = args.text("name");
              if (!name) {
                  return name.error();
              }
@@ -164,27 +194,33 @@
              return jsonText(path.value().string());
          }},
         {"update_check",
-         [updater = update.updater](const nlohmann::json& args) -> Result<std::string> {
+         [updater = update.updater](const CommandArguments& args) -> Result<std::string> {
              // The command is registered even without an updater, so the page gets this answer
              // instead of an unknown command error. The captured shared_ptr keeps the settings
              // alive as long as the handler.
              if (!updater) {
                  return fail("Обновление недоступно в этой сборке");
              }
-             return checkForUpdate(*updater, args);
+             return checkForUpdate(*updater, args.all());
          }},
         {"update_install",
-         [updater = update.updater](const nlohmann::json& args) -> Result<std::string> {
+         [updater = update.updater](const CommandArguments& args) -> Result<std::string> {
              if (!updater) {
                  return fail("Обновление недоступно в этой сборке");
              }
-             return installUpdate(*updater, args);
+             return installUpdate(*updater, args.all());
          }},
     };
     // Stops at the first name the router refuses; entries added before it stay registered. Running
     // this twice on one router fails at the first entry.
     for (const auto& entry : table) {
-        if (auto added = router.add(entry.name, entry.handler); !added) {
+        // The router passes only the JSON object, so the name is bound here. It is a literal, and
+        // the handler is copied: nothing refers to the table after this function returns.
+        const auto bound = [name = entry.name,
+                            handler = entry.handler](const nlohmann::json& args) {
+            return handler(CommandArguments(name, args));
+        };
+        if (auto added = router.add(entry.name, bound); !added) {
             return added;
         }
     }
